The Monitor page sometimes presents readings as live when they are not. When the Orvex stops sending and nothing more arrives on the port, the warning about missing status reports comes only after two silence intervals, although one is intended. After leaving the page and coming back, the readings of the earlier visit stand there as if current. When the adapter disappears, the page shows enabled zeros, which look like centred sticks, and screen readers keep the old numbers for a while. Pilots trim their transmitter by this page, so it should show such values as not live, or clear them, without that delay.

The Monitor page has one promise to keep: a number on it is either current or marked as not current. I see three places where that promise slips, in OnAnswered, in hideEvent and in OnLinkGone. They share one cause, which is that the page treats values as live past the moment it could know better.

The first is the silence timing. OnSilenceCheck compares the port's BytesRead() with bytesAtCheck_, and if the two differ it stores the new count and waits another interval. OnAnswered restarts silenceTimer_ after a valid status report, but it leaves bytesAtCheck_ alone. The bytes of that very report therefore still look new when the timer fires, so the first check after the last report is wasted on a report the page has already shown.

Take a baseline of 900 and a last report that brings the count to 990 at time 0. kSilenceMs is 500, so the check runs at 500 ms, finds 990 against 900, stores 990 and starts the timer again. Only the check at 1000 ms finds 990 against 990 and calls SetStale(true). If the count is taken together with the restart in OnAnswered, the check at 500 ms already compares 990 with 990 and the page goes stale there, which is what the interval is meant to express.

I keep the rule that any byte counts as a sign of life. The comment above OnSilenceCheck gives the reason: a report cut by the 90-byte chunks is not yet a unit that stopped reporting. Bytes that arrive after the last report shown still differ from the new baseline and still earn another interval. Making only whole status reports count would be stricter, but it would undo a deliberate decision, and the double wait does not require that.

Shortening the timer's interval instead would also bring the warning forward, but for the wrong reason. It would halve the time allowed to a unit that is merely slow, and the first check would still be spent on bytes already accounted for. Moving the baseline corrects the comparison itself and leaves kSilenceMs meaning what its name says.

The second place is hideEvent. It stops both timers and calls SetStale(false), so the page comes back with its bars enabled and no silence text, yet nothing there touches the readings. Suppose the aileron word is 4010 when the pilot leaves, which displays as 20. On return the label still reads "20" and looks live until a new report replaces it or the silence timer fires. That is worst when the page was already stale on leaving, because hiding it removes the warning and keeps the old numbers.

I clear the readings on hide rather than on show. By the time the page is hidden they are finished with, and a report that is applied between hiding and showing should survive, which a reset in showEvent would wipe out. Minimising the window probably delivers a hide event as well. If reports keep arriving then, the next one fills the page again, so I see no need to tell the two kinds of hiding apart.

Leaving the stale state set across a hide is the other option, since it would also stop old numbers from looking current. I decide against it because the page would then greet a pilot with the silence text while the unit reports normally, until the first report clears it. Starting from 0 without a warning matches the way InitPage leaves the page for its first showing, and one interval later the timer gives its verdict.

The third place is OnLinkGone. It puts every bar and label back to 0, and its comment says that values left standing would look live. Zeros look live too: they are exactly what centred sticks produce, and bringing the signals to 0 is something the pilot works towards on this page. The adapter is known to be gone, so there is no silence to wait for. I stop silenceTimer_ and call SetStale(true) directly. The next valid report calls SetStale(false) in OnAnswered and restarts the timer if the page is visible, so a reconnected unit recovers by the normal path.

Assistive tools have the same problem in OnLinkGone. tellTimer_ publishes one channel at a time, with kTellMs at 400, so after the link is lost a screen reader can still be given an old aileron number while the screen shows 0. The pacing exists to keep ten reports a second from flooding a reader, whereas losing the link happens once. Calling TellAllChannels there, as showEvent probably does already, is therefore reasonable. On hide I publish nothing extra, because nobody is reading the page then.

Both resets need the same display, and I want them to go through the code that shows real reports. The word 3800 displays as 0, so a constant StatusReport with that word in all six channels, passed to ShowChannels, sets each bar and each label to 0. This replaces the loop in OnLinkGone and gives hideEvent the same result without a new member function, so the class declaration stays as it is. The sign that mirrors some bars makes no difference at 0.

There is one ordering hazard. SetStale(false) is harmless on a page that has never gone stale, but ShowChannels writes to the number labels, and those exist only once InitPage has run. A widget whose window has been created can probably receive a hide event before that. silence_ is created late in InitPage, after the number labels, so I test it before resetting. OnLinkGone needs no such test, since it already writes to the labels unconditionally today.

Several comments have to follow the behaviour. The description at the top says that only OnSilenceCheck leads to the stale state after a full interval, and it should now mention the lost link and the reset on hiding. The note beside the timer set-up says the timer fires only when nothing was received, which is not exact, because any bytes that come after the baseline are discovered by the check itself. The example in OnSilenceCheck should say where its first count can come from.

A test should pin down each case. With the page visible, feed one report, let nothing follow, and expect stale() to be false shortly before kSilenceMs and true shortly after it, well short of twice that time. Feed word 4010, hide the page, show it again and expect "0" and a bar value of 0, then feed another report and expect its values. Finally, report a lost link while a channel shows a nonzero number and expect zeros, stale() true and an accessible name ending in 0 at once, followed by stale() false after the next valid report. A case that sends loose bytes after a report should confirm that they still postpone the warning.

@@ -2,10 +2,12 @@
  * Turns the status reports the Orvex sends into six live signal bars with number labels, and flags
  * when those reports stop. Each answer reaches OnAnswered, which passes a valid status report to
  * ShowChannels. ShowChannels scales each channel word with DisplayValue, then sets the bar and the
- * label. The single-shot silenceTimer_ is restarted by every report and by any new bytes on the
- * port, and OnSilenceCheck calls SetStale(true) only after a full interval with none. showEvent
- * and hideEvent start and stop both timers, and tellTimer_ publishes one channel at a time to
- * assistive tools.
+ * label. The single-shot silenceTimer_ is restarted by every report, which also becomes the
+ * baseline of the byte count, and by OnSilenceCheck when it finds bytes newer than that baseline.
+ * OnSilenceCheck calls SetStale(true) after a full interval with none; OnLinkGone calls it at once,
+ * because a lost adapter needs no waiting. showEvent and hideEvent start and stop both timers, and
+ * hideEvent also puts the readings back to 0, so that no visit begins with the numbers of the last
+ * one. tellTimer_ publishes one channel at a time to assistive tools.
  */
 #include "wizard/CStep3.h"
 
@@ -118,6 +120,12 @@
 };
 
 constexpr int kTransmitterPicture = 186;
+
+// Shown when the page has no reading to go by (it was left, or the adapter went): DisplayValue gives
+// 0 for this word, so ShowChannels draws every bar at 0 with "0" beside it, as InitPage does.
+constexpr int16_t kCentredWord = 3800;
+constexpr StatusReport kCentredReport{
+    .channel = {kCentredWord, kCentredWord, kCentredWord, kCentredWord, kCentredWord, kCentredWord}};
 }  // namespace
 
 // ChannelDisplayValue does the scaling; for example, word 4010 gives (4010 - 3800) x 2 / 21 = 20,
@@ -175,8 +183,8 @@
     // Stays hidden until SetStale(true) shows it.
     silence_ = AddStatic(MonitorPageIds::Silence, QString(), DluRect(90, 134, 180, 20));
     silence_->hide();
-    // Single-shot: each report or new byte restarts it, so it fires only after kSilenceMs with
-    // nothing received.
+    // Single-shot: each report restarts it, so it fires kSilenceMs after the last one. Whether other
+    // bytes came in the meantime is for OnSilenceCheck to find out; it then starts the timer again.
     silenceTimer_.setSingleShot(true);
     silenceTimer_.setInterval(kSilenceMs);
     connect(&silenceTimer_, &QTimer::timeout, this, &CStep3::OnSilenceCheck);
@@ -219,8 +227,9 @@
 // Silent means nothing came from the unit at all: a report cut by the 90-byte
 // chunks of the receive procedure is not yet a unit that stopped reporting.
 void CStep3::OnSilenceCheck() {
-    // Any byte counts as life, e.g. 900 at the last check and 990 now stores 990 and waits another
-    // interval.
+    // Any byte counts as life. The count compared with was taken when the page was shown, at the
+    // last report or at the last check, whichever came last: e.g. 900 then and 990 now stores 990
+    // and waits another interval, while 990 both times means silence.
     const uint32_t read = orvex().LinkPort.BytesRead();
     if (read != bytesAtCheck_) {
         bytesAtCheck_ = read;
@@ -247,8 +256,13 @@
     CWizardPage::hideEvent(e);
     silenceTimer_.stop();
     tellTimer_.stop();
-    // Leaving the page clears the stale state, so it reappears live until the timer says
-    // otherwise.
+    // The readings of this visit are old by the next one: the page comes back at 0, as it was built,
+    // and the first report fills it. When the window is only minimised, reports that still arrive
+    // fill it again meanwhile. Before InitPage there are no number labels to reset, and silence_ is
+    // still null.
+    if (silence_) ShowChannels(kCentredReport);
+    // Leaving the page clears the stale state too, so it reappears without the silence text until
+    // the timer says otherwise.
     SetStale(false);
 }
 
@@ -268,8 +282,13 @@
     if (lastReceive().statusReport) {
         ShowChannels(lastReceive().status);
         SetStale(false);
-        // Restarted only while shown, so a hidden page never fires OnSilenceCheck.
-        if (isVisible()) silenceTimer_.start();
+        // Restarted only while shown, so a hidden page never fires OnSilenceCheck. The byte count is
+        // taken along with it: otherwise the bytes of this report would pass for new ones at the
+        // next check, and a unit that stopped would be noticed one interval late.
+        if (isVisible()) {
+            bytesAtCheck_ = orvex().LinkPort.BytesRead();
+            silenceTimer_.start();
+        }
     }
     // Runs on every answer, report or not, so the rest of the configuration and the gain labels
     // follow the device too.
@@ -289,13 +308,18 @@
     }
 }
 
-// Values left standing after the adapter went would look live.
+// Values left standing after the adapter went would look live, and so would plain zeros, which are
+// what centred sticks show: the page returns to 0 and says that this is no reading.
 void CStep3::OnLinkGone() {
     // Both bar and number return to 0, the same as when the page was built.
-    for (size_t i = 0; i < bars_.size(); ++i) {
-        bars_[i]->SetValue(0);
-        ShowValue(i, QStringLiteral("0"));
-    }
+    ShowChannels(kCentredReport);
+    // Nothing can arrive any more, so there is no silence to wait for. The next valid report, after
+    // a new connect, clears the state and starts the timer again.
+    silenceTimer_.stop();
+    SetStale(true);
+    // Told at once and not in turn: until its turn came, each channel would still be read out with
+    // its last number.
+    TellAllChannels();
 }
 
 void CStep3::ShowValue(size_t channel, const QString& text) {
